The network playback tests do not cover reconnection. They check that a live stream ends when its server dies, but not what a listener gets once CONFIG_NET_RECONNECT is set. Please cover a played live stream that loses its connection, both when the server closes it and when the server goes silent. The stream should play on past what the first connection carried. When the server is gone for good, the channel should report that and end. A slow reconnection must hold up neither the caller's thread nor another playing channel. With reconnection off, a lost stream should make no further request. Existing checks stay.

The suite already has a live stream that dies. The "/dies" route closes after 24000 bytes at 8000 bytes a second, and the test expects SYNC_END once and ACTIVE_STOPPED. That is the right result with reconnection off, which is the library's default. With CONFIG_NET_RECONNECT above zero the same loss should have a different outcome, and nothing in the fixture's setup or in the Events counters deals with that.

The contract for this feature is spelled out in the library header. SYNC_RECONNECT carries a phase in its data: RECONNECT_LOST when the connection ends or stalls, RECONNECT_BACK when a try succeeds, and RECONNECT_GAVE_UP when every try failed, with the last error in the upper half. The header also promises that sound never waits for the network. A played stream is where these promises meet, so this suite is a sensible home for the checks.

First I need to record the phases. Events counts meta, end and download, so I add lost, back and gave_up, plus last_error. A new callback, CountReconnect, splits the data with ReconnectPhase and ReconnectError. For example, data 0x00020102 has phase 2 and upper half 2, so it raises gave_up and stores error 2, which is ERROR_FILEOPEN. I store last_error before raising gave_up, so a test that waits for the counter reads an error that is already in place.

The syncs must be attached before the loss can happen. The fixture's Play opens the source, wraps it in the tempo stream and starts it, but it offers no moment for attaching anything. That is why the metadata test repeats the whole sequence by hand. I give Play an optional Events pointer that defaults to null, so calls with three arguments keep their behaviour. With a pointer, it sets SYNC_META and SYNC_RECONNECT on the source, and SYNC_END on the tempo stream before ChannelPlay.

Copying the manual sequence into each new test would also work, but it would leave four copies of an order that matters. Using Play in the metadata test keeps its order: the source sync comes before TempoCreate and the end sync before play. The assertion on source still reports the error of a failed open, because Play returns straight away when StreamCreateURL gives 0. Play now names Events and the callbacks, so they have to move above the fixture class.

The lost connection has two shapes, closed and silent, and both should lead to the same result. I run one test body over both, using die_after for one and stall_after for the other, with faulty_connections at 1 so that the second connection is sound. The header says CONFIG_NET_OPEN_TIMEOUT also decides how long a live stream may be silent before it counts as lost, so I set it to 1500 ms. CONFIG_NET_TIMEOUT goes up to 5000 ms, because the fixture's 2000 ms could run out while the silence, the retry delay and the new prebuffer add up.

The numbers make the outcome checkable. The first connection carries 24000 bytes, and at 8000 bytes a second that is 3 seconds of audio. The test waits for a position above 3.5 seconds, which the first connection alone cannot supply. It also expects no end, one BACK, no GAVE_UP and at least one more request than there was after the open. I keep the pace at real time on purpose: an unpaced server could deliver all 24000 bytes while the stream is still opening, and LOST could then fire before any sync exists.

I deliberately leave some details loose. The header puts the number of the try in the second byte of the data but does not say whether counting starts at 0 or 1, so I do not assert it. Nor do I demand exactly one LOST, only at least one. In the same way, after the recovery I check that the channel is not ACTIVE_STOPPED rather than that it is ACTIVE_PLAYING, because a server sending at exactly the playing rate may cause a short stall without anything being wrong.

For the case where the server never returns, I hold the server in a unique_ptr and destroy it once the channel has played past 0.3 seconds. The existing connection then goes away and later tries should find nobody listening. That places the loss safely after the syncs are set. With two tries and a first delay of 100 ms, the waits between tries come to 100 and then 200 ms, since the delay doubles. The test waits for GAVE_UP, expects an error other than ERROR_OK and no BACK, and then waits for the end and ACTIVE_STOPPED.

The third new test covers the waiting itself. A header_delay_ms of 1500 makes the server slow to answer both the open and the retry, and the open still fits within the 5000 ms open timeout. Between LOST and BACK the test looks at a local file playing alongside. Its position must advance by more than 0.05 seconds in each 250 ms step and by more than half of the whole wait. The playback buffer is 300 ms, so a blocked mixer would freeze that position well before the retry is answered. The test also requires the wait to exceed 0.8 seconds; otherwise it would prove nothing.

The same loop times calls on the reconnecting channel. The slow-server test already does this in a local lambda, and I turn its body into a free function, Probe, which takes a pointer to the running maximum. The result is unchanged: if one round takes 0.01 seconds and the next 0.03, slowest_call is 0.03 either way, and the limit stays at 0.05. The conversion from a channel's position to seconds is also written out more than once, so PositionSeconds now holds it and the new tests share it.

Settings are another thing to watch. SetConfig appears to be process-wide, and the new tests change the reconnection options and the open timeout. If these carried over, a later run of the "/dies" test could reconnect instead of ending. SetUp therefore sets all three to their documented defaults before every test: 0 tries, a 500 ms delay and a 5000 ms open timeout. The existing tests keep the values they have run with, whatever order they run in.

That makes the reconnection-off case worth pinning down as well. The metadata test notes the number of requests after the open and compares it after the end has been heard. If the stream opened with one request, the count must still be 1, and a second request would mean the library reconnected without being asked to. The existing checks on metadata, on the end and on its 6 second limit stay as they are.

The new tests run in real time and so add several seconds to the suite. Shorter streams would save some of that, but they would bring the loss closer to the end of the open, where the LOST event could be missed. The wait limits are generous upper bounds of 10 seconds in most places, and a healthy run leaves each wait as soon as its condition holds. I accept that cost in exchange for checks that do not depend on tight timing.

@@ -1,11 +1,14 @@
 // Network streams played through the tempo stream on the no-sound device: a slow server stalls
-// the channel and it resumes; syncs on the source fire; a dying server ends the channel; the
-// caller's thread is never held up meanwhile; a seek waiting on a slow server holds no other
-// channel back.
+// the channel and it resumes; syncs on the source fire; a dying server ends the channel, or with
+// reconnection on the stream is connected again and plays on, and ends when that fails; the
+// caller's thread is never held up meanwhile; a seek or a reconnection waiting on a slow server
+// holds no other channel back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "audio.h"
@@ -16,6 +19,27 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the syncs of a test's channels reported.
+struct Events {
+  std::atomic<int> meta{0}, end{0}, download{0};
+  std::atomic<int> lost{0}, back{0}, gave_up{0};  // the phases of SYNC_RECONNECT
+  std::atomic<int> last_error{ERROR_OK};          // of the last try, once it gave up
+};
+void CountMeta(HSYNC, DWORD, DWORD, void* u) { ++static_cast<Events*>(u)->meta; }
+void CountEnd(HSYNC, DWORD, DWORD, void* u) { ++static_cast<Events*>(u)->end; }
+void CountDownload(HSYNC, DWORD, DWORD, void* u) { ++static_cast<Events*>(u)->download; }
+void CountReconnect(HSYNC, DWORD, DWORD data, void* u) {
+  auto* ev = static_cast<Events*>(u);
+  switch (ReconnectPhase(data)) {
+    case RECONNECT_LOST: ++ev->lost; break;
+    case RECONNECT_BACK: ++ev->back; break;
+    case RECONNECT_GAVE_UP:
+      ev->last_error = ReconnectError(data);  // before the count a test waits for
+      ++ev->gave_up;
+      break;
+  }
+}
 
 class NetworkPlaybackTest : public ::testing::Test {
  protected:
@@ -37,15 +61,26 @@
     SetConfig(CONFIG_NET_BUFFER, 1000);
     SetConfig(CONFIG_NET_PREBUF, 50);
     SetConfig(CONFIG_NET_TIMEOUT, 2000);
+    // The library's defaults, again for each test: some tests change them.
+    SetConfig(CONFIG_NET_OPEN_TIMEOUT, 5000);
+    SetConfig(CONFIG_NET_RECONNECT, 0);
+    SetConfig(CONFIG_NET_RECONNECT_DELAY, 500);
     ASSERT_TRUE(Init(0, 44100, 0));
   }
   void TearDown() override { Free(); }
 
-  // Opens `path` of the server as a source and its played tempo stream.
-  HSTREAM Play(testsupport::IcyServer& server, const std::string& path, HSTREAM* source) {
+  // Opens `path` of the server as a source and its played tempo stream. With `ev`, the syncs of
+  // both count there; they are set before the channel plays.
+  HSTREAM Play(testsupport::IcyServer& server, const std::string& path, HSTREAM* source,
+               Events* ev = nullptr) {
     *source = StreamCreateURL(server.Url(path), 0, STREAM_STATUS | STREAM_DECODE | SAMPLE_FLOAT);
     if (!*source) return 0;
+    if (ev) {
+      ChannelSetSync(*source, SYNC_META, 0, CountMeta, ev);
+      ChannelSetSync(*source, SYNC_RECONNECT, 0, CountReconnect, ev);
+    }
     HSTREAM out = TempoCreate(*source, SAMPLE_FLOAT | FX_FREESOURCE);
+    if (ev) ChannelSetSync(out, SYNC_END, 0, CountEnd, ev);
     ChannelPlay(out, false);
     return out;
   }
@@ -56,12 +91,19 @@
 testsupport::TempDir* NetworkPlaybackTest::dir_ = nullptr;
 std::string* NetworkPlaybackTest::payload_ = nullptr;
 
-struct Events {
-  std::atomic<int> meta{0}, end{0}, download{0};
-};
-void CountMeta(HSYNC, DWORD, DWORD, void* u) { ++static_cast<Events*>(u)->meta; }
-void CountEnd(HSYNC, DWORD, DWORD, void* u) { ++static_cast<Events*>(u)->end; }
-void CountDownload(HSYNC, DWORD, DWORD, void* u) { ++static_cast<Events*>(u)->download; }
+double PositionSeconds(HSTREAM h) {
+  return ChannelBytes2Seconds(h, ChannelGetPosition(h, POS_BYTE));
+}
+
+// Asks a channel for its state and position as a caller's thread does; returns the state and
+// raises `slowest` to the seconds the calls took.
+DWORD Probe(HSTREAM h, double* slowest) {
+  const auto t0 = Clock::now();
+  const DWORD state = ChannelIsActive(h);
+  ChannelGetPosition(h, POS_BYTE);
+  *slowest = std::max(*slowest, std::chrono::duration<double>(Clock::now() - t0).count());
+  return state;
+}
 
 template <typename P>
 bool WaitFor(P pred, int ms) {
@@ -85,19 +127,13 @@
   EXPECT_EQ(ChannelGetLength(out, POS_BYTE), static_cast<QWORD>(-1));  // live
 
   double slowest_call = 0;
-  auto probe = [&] {
-    auto t0 = Clock::now();
-    DWORD state = ChannelIsActive(out);
-    ChannelGetPosition(out, POS_BYTE);
-    slowest_call = std::max(slowest_call, std::chrono::duration<double>(Clock::now() - t0).count());
-    return state;
-  };
+  auto probe = [&] { return Probe(out, &slowest_call); };
   ASSERT_TRUE(WaitFor([&] { return probe() == ACTIVE_STALLED; }, 8000)) << "never stalled";
-  double stalled_at = ChannelBytes2Seconds(out, ChannelGetPosition(out, POS_BYTE));
+  double stalled_at = PositionSeconds(out);
   ASSERT_TRUE(WaitFor([&] { return probe() == ACTIVE_PLAYING; }, 8000)) << "never resumed";
   ASSERT_TRUE(WaitFor([&] {
     probe();
-    return ChannelBytes2Seconds(out, ChannelGetPosition(out, POS_BYTE)) > stalled_at + 0.2;
+    return PositionSeconds(out) > stalled_at + 0.2;
   }, 5000)) << "position did not move on after the stall";
   EXPECT_LT(slowest_call, 0.05) << "a call on the caller's thread waited for the network";
   StreamFree(out);
@@ -115,13 +151,9 @@
   server.SetRoute("/dies", route);
   HSTREAM source = 0;
   Events ev;
-  HSTREAM out = 0;
-  source = StreamCreateURL(server.Url("/dies"), 0, STREAM_STATUS | STREAM_DECODE | SAMPLE_FLOAT);
+  HSTREAM out = Play(server, "/dies", &source, &ev);
   ASSERT_NE(source, 0u) << ErrorGetCode();
-  ChannelSetSync(source, SYNC_META, 0, CountMeta, &ev);
-  out = TempoCreate(source, SAMPLE_FLOAT | FX_FREESOURCE);
-  ChannelSetSync(out, SYNC_END, 0, CountEnd, &ev);
-  ChannelPlay(out, false);
+  const std::size_t requests = server.Requests().size();
   EXPECT_TRUE(WaitFor([&] { return ev.meta >= 1; }, 5000));
   std::vector<char> meta = ChannelGetTags(source, TAG_META);
   EXPECT_EQ(std::string(meta.data()).rfind("StreamTitle='Band - ", 0), 0u);
@@ -130,7 +162,112 @@
   EXPECT_EQ(ChannelIsActive(out), ACTIVE_STOPPED);
   // The server died after about 3 s of audio: the end is heard about then.
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 6.0);
+  EXPECT_EQ(server.Requests().size(), requests) << "reconnected although reconnection is off";
   StreamFree(out);
+}
+
+// With reconnection on, a live stream whose first connection closes, or goes silent while it
+// stays open, is connected again: the channel plays past what the first connection carried.
+TEST_F(NetworkPlaybackTest, LiveStreamPlaysOnAfterALostConnection) {
+  SetConfig(CONFIG_NET_RECONNECT, 3);
+  SetConfig(CONFIG_NET_RECONNECT_DELAY, 100);
+  SetConfig(CONFIG_NET_OPEN_TIMEOUT, 1500);  // also the silence that counts as a loss
+  SetConfig(CONFIG_NET_TIMEOUT, 5000);       // outlasts that silence
+  testsupport::IcyServer server;
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "closed");
+    const std::string path = silent ? "/silent" : "/closed";
+    testsupport::IcyRoute route;
+    route.payload = *payload_;
+    route.bytes_per_second = 8000;  // real time: the loss comes well after the open
+    (silent ? route.stall_after : route.die_after) = 24000;  // three seconds of audio
+    route.faulty_connections = 1;
+    server.SetRoute(path, route);
+    HSTREAM source = 0;
+    Events ev;
+    HSTREAM out = Play(server, path, &source, &ev);
+    ASSERT_NE(out, 0u) << ErrorGetCode();
+    const std::size_t requests = server.Requests().size();
+    ASSERT_TRUE(WaitFor([&] { return ev.lost >= 1; }, 10000)) << "the loss was not reported";
+    ASSERT_TRUE(WaitFor([&] { return ev.back == 1; }, 10000)) << "never reconnected";
+    EXPECT_GT(server.Requests().size(), requests);
+    EXPECT_TRUE(WaitFor([&] { return PositionSeconds(out) > 3.5; }, 10000))
+        << "did not play past the first connection's audio";
+    EXPECT_NE(ChannelIsActive(out), ACTIVE_STOPPED);
+    EXPECT_EQ(ev.end, 0);
+    EXPECT_EQ(ev.back, 1);
+    EXPECT_EQ(ev.gave_up, 0);
+    StreamFree(out);
+  }
+}
+
+TEST_F(NetworkPlaybackTest, ChannelEndsWhenReconnectingGivesUp) {
+  SetConfig(CONFIG_NET_RECONNECT, 2);
+  SetConfig(CONFIG_NET_RECONNECT_DELAY, 100);
+  auto server = std::make_unique<testsupport::IcyServer>();
+  testsupport::IcyRoute route;
+  route.payload = *payload_;
+  route.bytes_per_second = 8000;
+  server->SetRoute("/gone", route);
+  HSTREAM source = 0;
+  Events ev;
+  HSTREAM out = Play(*server, "/gone", &source, &ev);
+  ASSERT_NE(out, 0u) << ErrorGetCode();
+  ASSERT_TRUE(WaitFor([&] { return PositionSeconds(out) > 0.3; }, 5000));
+  EXPECT_EQ(ev.lost, 0);
+  server.reset();  // cuts the connection and leaves nobody to answer the tries
+  ASSERT_TRUE(WaitFor([&] { return ev.gave_up == 1; }, 10000)) << "never gave up";
+  EXPECT_GE(ev.lost, 1);
+  EXPECT_EQ(ev.back, 0);
+  EXPECT_NE(ev.last_error, ERROR_OK);
+  ASSERT_TRUE(WaitFor([&] { return ev.end == 1; }, 10000)) << "the channel never ended";
+  EXPECT_EQ(ChannelIsActive(out), ACTIVE_STOPPED);
+  StreamFree(out);
+}
+
+// While a try to reconnect waits for a server that answers slowly, calls on the channel return
+// at once and another playing channel goes on being rendered.
+TEST_F(NetworkPlaybackTest, ReconnectingHoldsUpNeitherTheCallerNorAnotherChannel) {
+  ASSERT_TRUE(testsupport::MakeSine(dir_->file("other.wav"), 440, 30.0, 44100, 2));
+  SetConfig(CONFIG_NET_RECONNECT, 3);
+  SetConfig(CONFIG_NET_RECONNECT_DELAY, 100);
+  SetConfig(CONFIG_NET_TIMEOUT, 5000);
+  testsupport::IcyServer server;
+  testsupport::IcyRoute route;
+  route.payload = *payload_;
+  route.bytes_per_second = 8000;
+  route.die_after = 24000;
+  route.faulty_connections = 1;
+  route.header_delay_ms = 1500;  // within the open time-out: slow, not failing
+  server.SetRoute("/slow-answer", route);
+  HSTREAM source = 0;
+  Events ev;
+  HSTREAM out = Play(server, "/slow-answer", &source, &ev);
+  ASSERT_NE(out, 0u) << ErrorGetCode();
+  HSTREAM other = StreamCreateFile(dir_->file("other.wav"), 0, 0, SAMPLE_FLOAT);
+  ASSERT_NE(other, 0u) << ErrorGetCode();
+  ASSERT_TRUE(ChannelPlay(other, false));
+  ASSERT_TRUE(WaitFor([&] { return ev.lost >= 1; }, 10000)) << "the loss was not reported";
+
+  const auto t0 = Clock::now();
+  const double other_before = PositionSeconds(other);
+  double slowest_call = 0, min_step = 1e9, last = other_before;
+  while (ev.back == 0 && ev.gave_up == 0 && Clock::now() - t0 < std::chrono::seconds(10)) {
+    Probe(out, &slowest_call);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const double now = PositionSeconds(other);
+    min_step = std::min(min_step, now - last);
+    last = now;
+  }
+  const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+  ASSERT_EQ(ev.back, 1) << "never reconnected";
+  EXPECT_GT(took, 0.8) << "the reconnection did not wait for the server";
+  // Generous: a stall freezes the other channel after its buffer (0.3 s).
+  EXPECT_GT(last - other_before, 0.5 * took) << "the other channel stopped meanwhile";
+  EXPECT_GT(min_step, 0.05) << "the other channel stood still for a quarter second";
+  EXPECT_LT(slowest_call, 0.05) << "a call on the caller's thread waited for the network";
+  StreamFree(out);
+  StreamFree(other);
 }
 
 TEST_F(NetworkPlaybackTest, DownloadSyncFiresOnceForAFileWithALength) {
@@ -187,7 +324,7 @@
   route.range_delay_ms = 1500;  // within the time-out: slow, not failing
   server.SetRoute("/slow.wav", route);
   SetConfig(CONFIG_NET_TIMEOUT, 5000);
-  auto seconds = [](HSTREAM h) { return ChannelBytes2Seconds(h, ChannelGetPosition(h, POS_BYTE)); };
+  const auto seconds = PositionSeconds;
 
   enum class Way { Direct, Tempo, Procedure };
   for (Way way : {Way::Direct, Way::Tempo, Way::Procedure}) {
